Adding a child to a node whose draw order is already worked out slots it into place. Removing a child, reordering one, or giving one a new local z order discards the whole order instead, and the next request refills and sorts the full list of siblings. Screens that pop or re-stack one sprite at a time pay for this on each change. These changes should also adjust an existing draw order in place, with the resulting order the same as today. A list already obtained from sortedChildren() will then reflect removals and order changes at once, as it already does for adds.

The draw list sorted_ is a cache guarded by sortedDirty_. When the flag is set, sortedChildren clears the list, refills it from children_, sorts it by localZOrder_ and then by order of adding, and writes each node's index into drawPos_. When the flag is clear, it returns the list as it stands. The sort itself is fine. My concern is how readily the other functions ask for it again.

There are four ways to change one child, and they do not treat the cache alike. addChild checks whether the list is clean and, if so, finds the place with a binary search, inserts the pointer and renumbers from there. reorderChild, detachChild and setLocalZOrder just set sortedDirty_ to true. One removed child therefore costs a refill, a full sort and a full renumbering on the next request, although the remaining siblings are already in the right relative order.

This matters because of how the game uses nodes. The floating bubbles call reorderChild on a sprite in their layer, and particles remove themselves with removeFromParent. Rendering and touch ordering probably ask for the order again soon afterwards, so single changes and requests are likely to alternate. That is the worst pattern for a cache that forgets everything on each change.

The information needed to do better is already there. While the list is clean, drawPos_ is the node's index in sorted_, so a child that leaves or moves can be located without a search. The key is also complete: localZOrder_ comes first, and arrival_, which is raised on each add and reorder, decides among equal orders. Taking one element out of a sorted list leaves the rest sorted, so each of these changes comes down to an erase or a move of a single entry.

I put these operations into one small class, DrawList, in the anonymous namespace. It has sort, insert, erase and move, and it holds the comparison and the renumbering. The obvious alternative is to copy the patching loop from addChild into three more functions, but then four places would have to agree on the ordering rule and on which range to renumber. Since drawPos_ and arrival_ are private to Node and the header stays as it is, Node's own functions pass pointers to those two members when they construct a DrawList. That is slightly unusual, but it keeps the access inside Node and needs no new declaration there.

The sort becomes simpler along the way. At present it borrows drawPos_ to hold the order of adding and overwrites it with the real index afterwards. Because children_ is kept in order of adding, and each child gets a larger arrival_ when it is added or reordered, comparing arrival_ gives the same result. No two siblings share an arrival, so an unstable std::sort still yields exactly one order, and drawPos_ has a single meaning throughout.

The move operation needs the most care, because the node's key has already changed by the time it runs. Everything around the node is still in order, so its new place lies on one side of the old one. If the next sibling now draws before the node, I search the part behind it and rotate the node towards the end. Otherwise I search the part in front and rotate it towards the beginning. A node that is already in the right place falls into the second branch, where the search returns its own position and the rotation does nothing.

Take children A, B and C with orders 0, 0 and 1, added in that sequence, and then D with order 0. The clean list is A, B, D, C. If A is removed, the present code leaves all four pointers in sorted_, sets the flag, and later refills the list with B, C, D and sorts it to B, D, C. With the new code A is erased at index 0 straight away, and B, D and C are renumbered to 0, 1 and 2. The order is the same, but no sort runs.

Continue by calling reorderChild on B with order 1. B gets a newer arrival than C, so both versions end at D, C, B. Today that takes another full sort, while move sees that D now draws before B, searches D and C, and rotates B to the end. If C then gets order 0 through setLocalZOrder, its arrival is unchanged and older than D's, so it must go in front of D. The result is C, D, B, and only the first two positions are rewritten, because B stays at index 2.

The dirty flag still has a job. A freshly built node starts dirty, and adding fifty children before anyone asks for the order should not maintain a list nobody has read. So each of the four callers patches only when sortedDirty_ is false, and the first request sorts once. After that, none of these functions sets the flag back to true.

detachChild has one ordering constraint: the erase reads drawPos_ from the child, so the child must still be alive. It is, since ownership has already moved into out, which the function returns. There is a small gain in safety too, because a clean sorted_ no longer keeps a pointer to a node that has left until the next rebuild. In setLocalZOrder the new value must be stored before the move, since the comparison reads it from the node.

One difference can be noticed from outside. sortedChildren returns a reference to the node's own list, and today a removal or an order change leaves that list untouched until the next call. From now on it changes immediately, as it already does when a child is added to a clean list. The comment already warns against iterating over the list while children change, and I extend it to name removals and order changes. Loops over sortedChildren elsewhere still have to be checked for bodies that remove children as they go.

The cost in bursts is worth stating plainly. Removing many children from the front of a large clean list renumbers the remaining siblings each time, where the flag would have deferred everything to one sort. I accept that, because detachChild already erases from the children_ vector on every call, and a removal near the end of the draw order renumbers very little. A threshold that falls back to the flag would add a rule to explain and tune, and nothing in this code calls for it yet.

Tests should compare the patched order with a freshly sorted one. I would ask for sortedChildren first so that the list is clean, then apply a mix of adds, removals, reorders and z changes, and check the result against the children sorted by order and then by place in getChildren. Particular cases worth pinning down are a z change that leaves the node where it is, a move to either end, the only child leaving, and a lowered order that must land in front of a sibling added later. A further check should hold a reference to the list across a removal and confirm that the removed node is gone from it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene graph: ownership, draw order, lookup by tag, running state, transforms, and the
  * links to actions and timers. A parent owns its children through children_, while sorted_ and the
- * tag index hold raw pointers that must be kept in step with it. Draw order and the node-to-parent
- * transform are cached behind dirty flags and worked out again when next asked for. Entering and
- * leaving a running scene passes down the tree and tells the scheduler and action manager.
+ * tag index hold raw pointers that must be kept in step with it. Draw order is sorted when first
+ * asked for and from then on adjusted by each change of a child. The node-to-parent transform is
+ * cached behind a dirty flag and worked out again when next asked for. Entering and leaving a
+ * running scene passes down the tree and tells the scheduler and action manager.
  * Actions, timers and event listeners live in the director's managers, so the destructor withdraws
  * them.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Shared by all nodes and raised on each add or reorder, so a larger arrival_ means a later
-// arrival. Tag lists are ordered by it.
+// arrival. Tag lists are ordered by it, and so are siblings of equal draw order.
 uint64_t g_arrivals = 0;
 
 struct CosSin {
@@ -56,6 +57,80 @@
     const double rad = r * std::numbers::pi / 180.0;
     return {std::cos(rad), std::sin(rad)};
 }
+
+// A parent's draw list, changed one sibling at a time. Siblings stand by local draw order, then by
+// arrival, and each holds its own index, so that a sibling is found without a search. The index
+// and the arrival are private to Node, whose functions hand the two members over.
+class DrawList {
+public:
+    DrawList(std::vector<Node*>& nodes, size_t Node::*index, uint64_t Node::*arrival)
+        : nodes_(nodes), index_(index), arrival_(arrival) {}
+
+    // For a list just filled, in any order. No two arrivals are equal, so there are no ties that
+    // would need a stable sort and its buffer.
+    void sort() {
+        std::sort(nodes_.begin(), nodes_.end(),
+                  [this](const Node* a, const Node* b) { return drawsBefore(a, b); });
+        renumber(nodes_.begin(), nodes_.end());
+    }
+
+    // With orders 0, 0, 1 a new child of order 0 goes in at index 2, and the child of order 1
+    // moves from index 2 to 3.
+    void insert(Node* node) {
+        const It at = nodes_.insert(placeOf(node, nodes_.begin(), nodes_.end()), node);
+        renumber(at, nodes_.end());
+    }
+
+    void erase(const Node* node) {
+        const It next = nodes_.erase(find(node));
+        renumber(next, nodes_.end());
+    }
+
+    // Puts a node back in order after its draw order or arrival has changed. The others are still
+    // in order, so its new place is on one side of the old one, and only the nodes between the two
+    // places shift.
+    void move(Node* node) {
+        const It from = find(node);
+        const It next = from + 1;
+        if (next != nodes_.end() && drawsBefore(*next, node)) {
+            const It to = placeOf(node, next, nodes_.end());
+            std::rotate(from, next, to);
+            renumber(from, to);
+        } else {
+            // Also taken when the node stays where it is: `to` is then `from`.
+            const It to = placeOf(node, nodes_.begin(), from);
+            std::rotate(to, from, next);
+            renumber(to, next);
+        }
+    }
+
+private:
+    using It = std::vector<Node*>::iterator;
+
+    bool drawsBefore(const Node* a, const Node* b) const {
+        return a->getLocalZOrder() != b->getLocalZOrder()
+                   ? a->getLocalZOrder() < b->getLocalZOrder()
+                   : a->*arrival_ < b->*arrival_;
+    }
+    It find(const Node* node) {
+        return nodes_.begin() + static_cast<It::difference_type>(node->*index_);
+    }
+    // The first place in [first, last) whose node draws after `node`, or last.
+    It placeOf(const Node* node, It first, It last) const {
+        return std::upper_bound(first, last, node, [this](const Node* a, const Node* b) {
+            return drawsBefore(a, b);
+        });
+    }
+    void renumber(It first, It last) {
+        for (It it = first; it != last; ++it) {
+            (*it)->*index_ = static_cast<size_t>(it - nodes_.begin());
+        }
+    }
+
+    std::vector<Node*>& nodes_;
+    size_t Node::*index_;
+    uint64_t Node::*arrival_;
+};
 
 }  // namespace
 
@@ -119,16 +194,10 @@
     raw->arrival_ = ++g_arrivals;
     children_.push_back(std::move(child));
     indexTag(raw);
-    // A clean draw list is patched instead of sorted again: with orders 0, 0, 1 a new child of
-    // order 0 goes in at index 2, and positions are renumbered from there. A dirty list is left
-    // for sortedChildren to rebuild.
+    // The newest child goes behind every sibling of the same or a lower order. A list nobody has
+    // asked for yet is left for sortedChildren to build.
     if (!sortedDirty_) {
-        // The newest child goes behind every sibling of the same or a lower order.
-        auto at = std::upper_bound(sorted_.begin(), sorted_.end(), localZOrder,
-                                   [](int z, const Node* c) { return z < c->localZOrder_; });
-        for (auto it = sorted_.insert(at, raw); it != sorted_.end(); ++it) {
-            (*it)->drawPos_ = static_cast<size_t>(it - sorted_.begin());
-        }
+        DrawList(sorted_, &Node::drawPos_, &Node::arrival_).insert(raw);
     }
     // Comes last, once the child is fully linked, because an overridden onEnter may look at its
     // parent or siblings.
@@ -152,30 +221,24 @@
     child->localZOrder_ = localZOrder;
     child->arrival_ = ++g_arrivals;
     indexTag(child);
-    sortedDirty_ = true;
-}
-
-// Sorts only on the first call after a change. The list returned is the node's own and is altered
-// by later adds and rebuilds, so don't keep iterating over it while children change.
+    // Needs both the new order and the new arrival_, so it comes after they are set.
+    if (!sortedDirty_) {
+        DrawList(sorted_, &Node::drawPos_, &Node::arrival_).move(child);
+    }
+}
+
+// Sorts on the first call only; later changes keep the list in order. The list returned is the
+// node's own and is altered at once by each add, removal or change of order, so don't keep
+// iterating over it while children change.
 const std::vector<Node*>& Node::sortedChildren() const {
     if (sortedDirty_) {
         sorted_.clear();
         sorted_.reserve(children_.size());
         for (const auto& c : children_) {
-            c->drawPos_ = sorted_.size();
             sorted_.push_back(c.get());
         }
-        // children_ is in order of adding: that order (held in drawPos_ for the sort) is kept
-        // among equal orders. Unlike a stable sort, this needs no buffer of its own.
-        std::sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
-            return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_
-                                                      : a->drawPos_ < b->drawPos_;
-        });
-        // Until here drawPos_ held the order of adding; now it becomes the index in sorted_. For
-        // A(1), B(0), C(1) the sort gives B, A, C, and A's position goes from 0 to 1.
-        for (size_t i = 0; i < sorted_.size(); ++i) {
-            sorted_[i]->drawPos_ = i;
-        }
+        // For A(1), B(0), C(1), added in that order, the sort gives B, A, C.
+        DrawList(sorted_, &Node::drawPos_, &Node::arrival_).sort();
         sortedDirty_ = false;
     }
     return sorted_;
@@ -243,9 +306,11 @@
     std::unique_ptr<Node> out = std::move(*it);
     children_.erase(it);
     unindexTag(child);
-    // sorted_ still holds the detached pointer; the flag makes sortedChildren rebuild the list
-    // before returning it.
-    sortedDirty_ = true;
+    // The siblings left behind are still in order, so the pointer is simply taken out. `out` keeps
+    // the child alive while its index is read.
+    if (!sortedDirty_) {
+        DrawList(sorted_, &Node::drawPos_, &Node::arrival_).erase(child);
+    }
     child->parent_ = nullptr;
     return out;
 }
@@ -346,8 +411,8 @@
     // order of adding among equal orders. The tag index does not depend on the z order and needs
     // no update.
     localZOrder_ = z;
-    if (parent_ != nullptr) {
-        parent_->sortedDirty_ = true;
+    if (parent_ != nullptr && !parent_->sortedDirty_) {
+        DrawList(parent_->sorted_, &Node::drawPos_, &Node::arrival_).move(this);
     }
 }
 
